A class derived from CMenu can draw and measure only the owner-drawn items its own handle holds. When such a menu is loaded with pop-ups, the items inside those pop-ups never reach its DrawItem or MeasureItem unless each pop-up is given a permanent CMenu as well. I would like a pop-up without a permanent object to have its owner-drawn items answered by the nearest menu above it whose object is of a derived class. Pop-ups with their own object should keep answering for themselves, and a plain CMenu should still leave its pop-ups' items to the owner window.

The two routing functions treat a menu as a flat thing. AfxDrawMenuItem takes the handle from hwndItem, asks CMenu::FromHandlePermanent for its object and returns FALSE when there is none. The comment beside that lookup states the consequence directly: an owner-drawn submenu needs a permanent CMenu of its own, and one for the menu bar is not enough. AfxMeasureMenuItem has the same limit in another form, because it looks only at the direct items of the handles in PermanentMenus().

That is awkward because a menu resource normally arrives as a tree. The top handle gets the object and the pop-ups do not. Code in the program loads a menu and then works on GetSubMenu(0), so the menu that is actually shown is often one level below the object that was loaded. The wrapper FromHandle makes for such a pop-up is temporary, and its comment says that it receives no owner-draw calls. A derived class that overrides DrawItem for a consistent look is therefore never asked about most of its items.

Take a derived object attached to a bar B, whose single item opens a pop-up P, and let P hold an owner-drawn item with command 100 and data 0. WM_DRAWITEM arrives with P in hwndItem. Today FromHandlePermanent(P) is null and AfxDrawMenuItem returns FALSE. WM_MEASUREITEM carries 100 and 0. The set contains only B, whose one item is not the owner-drawn item 100, so the search ends and AfxMeasureMenuItem returns FALSE too.

One way out would be to register pop-ups as permanent when their parent is attached. I reject that. A permanent entry needs an object, that object would own a handle which the parent menu also destroys, and pop-ups added after Attach would still be missed. It would also change what FromHandle returns for those handles. Resolving the question when a message arrives leaves ownership and the handle map alone, and it sees the tree as it stands at that moment.

For drawing, then, I keep the direct lookup first and fall back only when it finds nothing. The fallback goes through the permanent menus of the thread and looks for one whose tree contains the handle from the message. A menu handle offers GetSubMenu to go down but, in the calls this code uses, nothing to go up, so the search has to start from the candidates at the top and not from the pop-up.

Not every candidate may answer. CMenu::DrawItem and CMenu::MeasureItem do nothing, yet the routing functions report TRUE once they have called them. If a plain CMenu at the top took the items of its pop-ups, an owner window that draws those items itself today would suddenly be bypassed and the items would stay blank. So the fallback accepts only objects whose dynamic type is not CMenu itself. A comparison of typeid values decides that, and the handle map header already relies on run-time type information for its keys and its dynamic_cast.

The type test is slightly broader than asking whether DrawItem is overridden. A derived class that overrides neither virtual function would take the items of its pop-ups and do nothing with them. C++ has no portable way to ask whether a particular object overrides a virtual function, and having the base functions record that they were reached would give a wrong answer for an override that calls its base. Deriving from CMenu is the documented way to draw owner-drawn items, so I accept the type as the signal.

When several candidates contain the pop-up, the nearest should win. Suppose a derived object holds bar B, another derived object holds pop-up P under it, and Q is a pop-up of P without an object. Q is at depth 2 from B and at depth 1 from P, so P's object answers. If P has a plain CMenu instead, it is passed over and B's object answers. A pop-up hung at equal depth under two derived menus goes to the first of them in the set's order, which is the same rule the measuring search already uses for ties.

I collect the tree level by level, so the first time a handle turns up it is at its smallest depth. Keeping the handles already seen also means that a pop-up linked in twice is visited once, and that a menu wrongly hung below itself cannot make the walk endless. An invalid handle gives -1 from GetMenuItemCount, so its item loop is skipped, just as in the present measuring loop.

Measuring is harder because the message does not name the menu. The comparison of type, command and data moves into a helper of its own, with the same conditions as today, so that both searches use one definition of a match. The first search still covers the menus that have a permanent object and hold the item directly. Whatever is answered there today is answered by the same object afterwards, including when two menus have equal command and data.

Only when that search finds nothing does the second one look into the pop-ups below menus of derived classes. Having found the pop-up that holds the item, it asks the same nearest-menu function that drawing uses. This matters: if measuring simply took the tree in which it found the item, then with B, P and Q above it could ask B for the size while drawing goes to P. Through the shared function, both messages about an item in Q go to P's object, as long as Q is the pop-up that the match identifies.

With the first example, the tree of B is B at depth 0 and P at depth 1. AfxDrawMenuItem finds P there, calls DrawItem on B's object and returns TRUE. AfxMeasureMenuItem finds nothing in its first search, then finds command 100 with data 0 in P, calls MeasureItem on the same object and returns TRUE. If B's object is a plain CMenu, neither fallback accepts it and both functions return FALSE, as they do now.

The rule about returning straight after the call has to hold for the second search as well, since an override may attach or detach menus and so change the set being walked. The cost is a walk over the trees for each message that the direct lookup does not settle. Menus are small and these messages come when a menu is shown or repainted, so I see no reason to keep a cached parent table that every AppendMenu or RemoveMenu could make stale. Several comments also need to follow: the overview at the top, the one on temporary wrappers, the one on the empty MeasureItem and the one in the drawing lookup.

A test should build menus with CreateMenu and CreatePopupMenu, use a derived class that counts its calls, and hand filled structures to the two functions. It should pin down the B and P case for both messages, the nearest-menu choice with Q, a plain CMenu at the top giving FALSE, and a pop-up with its own object still answering for itself. A menu without any permanent object above it should also still give FALSE. It is worth checking as well that a size written by the override arrives in the caller's structure.

@@ -3,12 +3,15 @@
  * a per-thread handle map and in a per-thread set, and Detach takes it out of both; creating,
  * loading and destroying all go through this pair. Most other methods hand their arguments to the
  * Win32 call of the same name with m_hMenu in front. For owner-drawn items, AfxDrawMenuItem finds
- * the object from the handle in the message, while AfxMeasureMenuItem has to search the set. Both
- * see only menus attached on the calling thread.
+ * the object from the handle in the message, while AfxMeasureMenuItem has to search the set. A
+ * pop-up without a permanent object is answered for by the nearest menu above it whose object is of
+ * a class derived from CMenu. Both functions see only menus attached on the calling thread.
  */
 #include "platform/afx/controls/Menu.h"
 
 #include <set>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/afx/wnd/GdiObjects.h"
 #include "platform/afx/wnd/Wnd.h"
@@ -29,6 +32,76 @@
 
 HBITMAP MenuBitmapOf(const CBitmap* pBmp) { return pBmp ? static_cast<HBITMAP>(pBmp->m_hObject) : nullptr; }
 
+// A menu of a tree and its distance from the top of that tree, which itself is at depth 0.
+struct MenuLevel {
+  HMENU menu;
+  int depth;
+};
+
+// hTop and the pop-ups below it, nearer levels first.
+std::vector<MenuLevel> MenuTree(HMENU hTop) {
+  std::vector<MenuLevel> tree;
+  tree.push_back({hTop, 0});
+  // A pop-up linked in twice is listed once, and a menu hung below itself does not loop.
+  std::set<HMENU> seen{hTop};
+  for (size_t next = 0; next < tree.size(); ++next) {
+    // A copy, because push_back may move the elements.
+    const MenuLevel level = tree[next];
+    // An invalid handle gives -1, and the loop below is then skipped.
+    int count = ::GetMenuItemCount(level.menu);
+    for (int i = 0; i < count; ++i) {
+      HMENU hSub = ::GetSubMenu(level.menu, i);
+      if (hSub && seen.insert(hSub).second) tree.push_back({hSub, level.depth + 1});
+    }
+  }
+  return tree;
+}
+
+// The permanent object of hMenu if its class is derived from CMenu, else null. A plain CMenu draws
+// nothing, so it must not take the items of its pop-ups away from the owner window.
+CMenu* DerivedMenuOf(HMENU hMenu) {
+  CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+  return pMenu && typeid(*pMenu) != typeid(CMenu) ? pMenu : nullptr;
+}
+
+// The object that answers for a pop-up without one of its own: that of the nearest menu above it
+// with an object of a derived class. At equal distance the first in the set's order is taken.
+CMenu* NearestDerivedAbove(HMENU hPopup) {
+  CMenu* pNearest = nullptr;
+  int nearest = 0;
+  for (HMENU hTop : PermanentMenus()) {
+    CMenu* pMenu = DerivedMenuOf(hTop);
+    if (!pMenu || hTop == hPopup) continue;
+    for (const MenuLevel& level : MenuTree(hTop)) {
+      if (level.menu != hPopup) continue;
+      if (!pNearest || level.depth < nearest) {
+        pNearest = pMenu;
+        nearest = level.depth;
+      }
+      break;
+    }
+  }
+  return pNearest;
+}
+
+// Whether hMenu itself, not a pop-up below it, holds the owner-drawn item of a WM_MEASUREITEM.
+bool HoldsOwnerDrawnItem(HMENU hMenu, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  // An invalid handle gives -1, and the loop below is then skipped.
+  int count = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    if (!::GetMenuItemInfo(hMenu, UINT(i), TRUE, &info)) continue;
+    // Command and data must both agree: two menus may each have an owner-drawn item 100, and the
+    // data tells them apart.
+    if ((info.fType & MFT_OWNERDRAW) && info.wID == lpMeasureItemStruct->itemID &&
+        info.dwItemData == lpMeasureItemStruct->itemData)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Handle maps ----
@@ -41,7 +114,8 @@
 }
 
 // The wrapper made here gets its handle by direct assignment, not through Attach, so it enters
-// neither the permanent entries nor PermanentMenus() and receives no owner-draw calls.
+// neither the permanent entries nor PermanentMenus() and receives no owner-draw calls. The items of
+// such a pop-up go to the nearest menu above it with a permanent object of a derived class.
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   return HandleMap().FromHandle<CMenu>(hMenu, [](HMENU h) {
     CMenu* p = new CMenu;
@@ -200,16 +274,19 @@
 // ---- Owner-drawn items ----
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
-// Does nothing, so an item of a menu that does not override it keeps the size already in the
-// structure, although AfxMeasureMenuItem still reports it as handled.
+// Does nothing, so an item held by a menu that does not override it keeps the size already in the
+// structure, although AfxMeasureMenuItem still reports it as handled. For the items of its pop-ups
+// a plain CMenu is not asked at all.
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL AfxDrawMenuItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   if (!lpDrawItemStruct || lpDrawItemStruct->CtlType != ODT_MENU) return FALSE;
   // The item's menu comes with the message.
-  CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem));
-  // The lookup uses the menu directly holding the item, so an owner-drawn submenu needs a
-  // permanent CMenu of its own; one for the menu bar is not enough.
+  HMENU hMenu = reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem);
+  CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+  // The menu directly holding the item comes first; a pop-up without a permanent object is drawn
+  // by a derived menu above it.
+  if (!pMenu) pMenu = NearestDerivedAbove(hMenu);
   if (!pMenu) return FALSE;
   pMenu->DrawItem(lpDrawItemStruct);
   return TRUE;
@@ -217,25 +294,24 @@
 
 BOOL AfxMeasureMenuItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
   if (!lpMeasureItemStruct || lpMeasureItemStruct->CtlType != ODT_MENU) return FALSE;
-  // The message names only the item: the menu is the one with a permanent object that holds
-  // an owner-drawn item of this command and data.
+  // The message names only the item, so its menu is searched for. A menu with a permanent object
+  // that holds the item itself comes first; of several, the first in the set's order is taken.
   for (HMENU h : PermanentMenus()) {
-    // An invalid handle gives -1, and the loop below is then skipped.
-    int count = ::GetMenuItemCount(h);
-    for (int i = 0; i < count; ++i) {
-      MENUITEMINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
-      if (!::GetMenuItemInfo(h, UINT(i), TRUE, &info)) continue;
-      // Command and data must both agree: two menus may each have an owner-drawn item 100, and the
-      // data tells them apart. If the data is equal too, the first menu in the set's order is
-      // taken.
-      if (!(info.fType & MFT_OWNERDRAW) || info.wID != lpMeasureItemStruct->itemID ||
-          info.dwItemData != lpMeasureItemStruct->itemData)
-        continue;
-      if (CMenu* pMenu = CMenu::FromHandlePermanent(h)) {
-        // Returning straight after the call matters: an override may attach or detach menus, which
-        // changes the set being walked.
+    if (!HoldsOwnerDrawnItem(h, lpMeasureItemStruct)) continue;
+    if (CMenu* pMenu = CMenu::FromHandlePermanent(h)) {
+      // Returning straight after the call matters, here and below: an override may attach or detach
+      // menus, which changes the set being walked.
+      pMenu->MeasureItem(lpMeasureItemStruct);
+      return TRUE;
+    }
+  }
+  // Then the pop-ups below the menus of derived classes.
+  for (HMENU hTop : PermanentMenus()) {
+    if (!DerivedMenuOf(hTop)) continue;
+    for (const MenuLevel& level : MenuTree(hTop)) {
+      if (level.depth == 0 || !HoldsOwnerDrawnItem(level.menu, lpMeasureItemStruct)) continue;
+      // Not simply the object of hTop: a nearer one may exist, and it is the one that draws.
+      if (CMenu* pMenu = NearestDerivedAbove(level.menu)) {
         pMenu->MeasureItem(lpMeasureItemStruct);
         return TRUE;
       }
